When a check in the model core tests fails, the output rarely says which case broke. The exhaustive pair test prints its four positions as run-together digits, and for one of its three checks only. The getindx cases are joined into two conditions that report just true or false. The random-structure test names neither the instance, the position or pair, nor the pathway and its moves. It also reads its partner table on the assumption that the string is balanced. Failures should identify the case, and an unbalanced string should fail with a clear message. What is tested must not weaken.

The checks in these tests are sound, but most of them are poor at explaining themselves when they fail. The tests run many cases inside loops, and a gtest failure prints only the text of the expressions and their values. Inside a loop, that text is the same for every iteration. Somebody who breaks `conflictwithBP`, `getindx` or `checkclash` therefore learns which kind of check failed, and often has to add prints to learn on which input. My aim is to make a failure carry its input, while every comparison stays as strict as it is now.

In the exhaustive pair test, the first expectation streams `i`, `j`, `k` and `l` with nothing between them. For the pairs (2,5) and (4,7), that gives `2547`. The digits can be decoded, because the positions run from 0 to 8, but the reader has to know the loop order. The next two expectations, on `mycheckclash` and on `operator==`, stream nothing, so they report two booleans and no positions. A `SCOPED_TRACE` at the top of the checks covers all three at once, and the same case then reads `(2,5) against (4,7)`. I prefer this to repeating a message on each expectation, since one of them would sooner or later be forgotten.

Pairs also need printing in the random test, so a small function that turns two positions into `(i,j)` is worth having in the anonymous namespace. `BP` has a `show` that writes to a stream, but I do not want these messages to depend on its format, and it would need a string stream at each use. `std::to_string` is enough here.

The `getindx` cases are two `EXPECT_TRUE` calls, each joining three searches with `&&`. If the backward search from 5 returned -1 instead of 2, the output would say that the whole conjunction is false, without saying which search is wrong or what it returned. The conjunction also stops at the first false term, so a second wrong answer would stay hidden. Six separate `EXPECT_EQ` calls keep the same inputs and the same expected indices. In that example, the failure names `getindx(v, 4, 5, -1)` and shows -1 beside the expected 2, and the remaining searches still run.

The random test needs context at several levels. The outer level is the instance: its number `t` and the two structures `A` and `B`. The seed is fixed, so the number alone would allow a rerun to find the case, but the strings let a reader check a short one by hand. One trace at the start of the iteration serves every check in it, including the count of paired and unpaired positions. The inner loops then add only what varies there: the position for `pairwithwhich`, and the drawn pair for the two `checkclash` expectations.

The partner table has a different problem. Its comment admits that it assumes a balanced string, and the loop calls `open.back()` for every `)` without looking at whether the stack is empty. For a string that begins with `)`, that is undefined behaviour, so the test might crash or fill `pt` with garbage. For `(.`, the loop ends with position 0 still on the stack and `pt[0]` at -1, so the table silently calls that base unpaired. The strings come from a generator that skips clashing pairs before adding them, so they are probably always balanced today. If `add_bp` or the clash test broke, though, this is where a bad string would arrive.

I therefore make both cases fatal assertions. A `)` with an empty stack stops the test and gives its position, and so does a `(` left over after the loop. They have to be `ASSERT` rather than `EXPECT`, because most of the later checks compare against `pt` and a wrong table would only produce misleading failures. The leftover message calls `open.back()`, which is safe because gtest evaluates the streamed message only when the assertion fails, and in that case the stack is not empty. The comment about the assumption becomes false, so it has to change too.

For the pathways, the range loop gives no index, and a failed `applyActionChain_checkclash` reports only false. I switch to an index and put the moves into the trace through `ActionChain::printout`, which writes one move per line to any stream. This needs `<sstream>`. The text is built for each pathway even when nothing fails, but there are only 40 instances with at most 127 positions, so the cost is small. The ordering check inside the loop also gains the index `k` of the move, so it can be matched to a line of that listing.

No random draw is added, removed or moved, so the generator produces the same instances and the same pairs as now. Passing runs should stay as quiet as they are, because traces and streamed messages appear only with a failure. The expected values are unchanged, and the only new conditions are the two on balance. The `getindx` expectations can also be read straight off the vector `{4, 7, 4}`, which makes them easy to review.

@@ -2,12 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "fatal.h"
 #include "model/structure.h"
 #include "random_instance.h"
 
 namespace {
+
+// "(i,j)", to name a pair in a failure message.
+std::string pair_text(int i, int j) {
+    return "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+}
 
 // Exhaustive over every ordered pair of pairs on nine positions.
 TEST(BasePair, ConflictIsSharingABaseOrCrossing) {
@@ -19,7 +26,8 @@
                     // Crossing means exactly one end of the other pair lies strictly inside; for
                     // example, (2,5) and (4,7) cross.
                     const bool cross = (i < k && k < j && j < l) || (k < i && i < l && l < j);
-                    EXPECT_EQ(BP(i, j).conflictwithBP(BP(k, l)), share || cross) << i << j << k << l;
+                    SCOPED_TRACE(pair_text(i, j) + " against " + pair_text(k, l));
+                    EXPECT_EQ(BP(i, j).conflictwithBP(BP(k, l)), share || cross);
                     // A one-element list clashes exactly when the conflict rule holds.
                     EXPECT_EQ(mycheckclash(BP(i, j), {BP(k, l)}), share || cross);
                     // Against the reversed pair (l,k), equality holds only when both ends
@@ -39,9 +47,13 @@
 // at 0.
 TEST(Search, GetindxBoundsAndDirections) {
     const std::vector<int> v{4, 7, 4};
-    EXPECT_TRUE(getindx(v, 4, 1, 1) == 2 && getindx(v, 4, 5, -1) == 2 && getindx(v, 4, -3, 1) == 0);
+    EXPECT_EQ(getindx(v, 4, 1, 1), 2);
+    EXPECT_EQ(getindx(v, 4, 5, -1), 2);
+    EXPECT_EQ(getindx(v, 4, -3, 1), 0);
     // Forward from 5 and backward from -1 find nothing, and backward from 0 sees only index 0.
-    EXPECT_TRUE(getindx(v, 4, 5, 1) == -1 && getindx(v, 4, -1, -1) == -1 && getindx(v, 7, 0, -1) == -1);
+    EXPECT_EQ(getindx(v, 4, 5, 1), -1);
+    EXPECT_EQ(getindx(v, 4, -1, -1), -1);
+    EXPECT_EQ(getindx(v, 7, 0, -1), -1);
     expect_fatal([&] { getindx(v, 4, 0, 2); }, "^direction can either be 1 or -1 while it is 2\n$");
 }
 
@@ -52,37 +64,48 @@
     std::mt19937 g(5);
     for (int t = 0; t < 40; ++t) {
         const RandomInstance ri = random_instance(g, 10 + t * 3);
+        SCOPED_TRACE(::testing::Message() << "instance " << t << "\nA = " << ri.A << "\nB = " << ri.B);
         const int n = static_cast<int>(ri.A.size());
         std::vector<int> pt(n, -1), open;
-        // Builds the partner table with a stack in which each ')' pops its matching '('; this
-        // assumes a balanced string.
-        for (int i = 0; i < n; ++i)
-            if (ri.A[i] == '(')
+        // Builds the partner table with a stack in which each ')' pops its matching '('; an
+        // unbalanced string ends the test, since every later check relies on the table.
+        for (int i = 0; i < n; ++i) {
+            if (ri.A[i] == '(') {
                 open.push_back(i);
-            else if (ri.A[i] == ')')
+            } else if (ri.A[i] == ')') {
+                ASSERT_FALSE(open.empty()) << "')' at position " << i << " closes nothing";
                 pt[i] = open.back(), pt[open.back()] = i, open.pop_back();
+            }
+        }
+        ASSERT_TRUE(open.empty()) << "'(' at position " << open.back() << " is never closed";
         const RStruct s(ri.A);
         // Each pair covers two positions and each unpaired position one, so together they count
         // every position once.
         EXPECT_EQ(static_cast<int>(s.vbp.size() * 2 + s.vunp.size()), n);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(s.pairwithwhich(i), pt[i]);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(s.pairwithwhich(i), pt[i]) << "position " << i;
         for (int k = 0; k < 20; ++k) {
             // Draws i from 0 to n-2 and j from i+1 to n-1, so i < j always holds.
             const int i = static_cast<int>(g() % (n - 1)), j = i + 1 + static_cast<int>(g() % (n - 1 - i));
             // An addition clashes if either end is already paired or the pair crosses one of A's
             // pairs.
-            EXPECT_EQ(s.checkclash(Action(add, i, j)), pt[i] != -1 || pt[j] != -1 || mycheckclash(BP(i, j), s.vbp));
+            EXPECT_EQ(s.checkclash(Action(add, i, j)), pt[i] != -1 || pt[j] != -1 || mycheckclash(BP(i, j), s.vbp))
+                << pair_text(i, j);
             // A deletion clashes unless (i,j) is a pair of A in that order.
-            EXPECT_EQ(s.checkclash(Action(del, i, j)), pt[i] != j);
+            EXPECT_EQ(s.checkclash(Action(del, i, j)), pt[i] != j) << pair_text(i, j);
         }
-        for (const ActionChain& c : ri.parents) {
+        for (std::size_t p = 0; p < ri.parents.size(); ++p) {
+            const ActionChain& c = ri.parents[p];
+            std::ostringstream moves;
+            c.printout(moves);
+            SCOPED_TRACE(::testing::Message() << "pathway " << p << ", moves:\n" << moves.str());
             RStruct w(ri.A);
             ASSERT_TRUE(w.applyActionChain_checkclash(c));
             EXPECT_EQ(w.str, ri.B);
             // An action is a deletion exactly when it removes a pair of A and every earlier action
             // is also a deletion, so all deletions come first.
             for (std::size_t k = 0; k < c.va.size(); ++k)
-                EXPECT_EQ(c.va[k].a == del, pt[c.va[k].b.lp] == c.va[k].b.rp && (k == 0 || c.va[k - 1].a == del));
+                EXPECT_EQ(c.va[k].a == del, pt[c.va[k].b.lp] == c.va[k].b.rp && (k == 0 || c.va[k - 1].a == del))
+                    << "move " << k << " (counted from 0)";
         }
     }
 }
